In the design window, the two range fields of a slider row show rounded numbers, and BindungGeaendert reads those rounded numbers back as the range. Leaving a field that nobody edited can therefore shift the range, move the slider's value and recompute the locus. Ticking the logarithmic box rounds the range in the same way. A range end whose field still shows its displayed text should keep its exact value, and a row with nothing changed should cause no recomputation. A refused parameter or range change should never touch the design, not even temporarily. Status texts stay as they are.

BindungGeaendert handles four signals of a row: another parameter, the end of editing in either range field, and the logarithmic box. When the parameter stays the same, it converts the text of both fields with EingabeZuZahl, writes the results into neu.min and neu.max, and then compares neu with the stored binding. That comparison is meant to catch the case where the focus merely leaves a field.

The comparison cannot do that reliably, because ZeigeZeile fills the fields through EntwurfsZahl, which writes six significant digits. The stored range ends are long double values and may carry more digits. Any range end that needs more than six digits comes back from its own field as a different number, so an untouched field looks like an edited one.

Take a row with the value 1 and the range 0.1 to 10, and type 1.23456789 into the lower field. On Return the present code stores that number as neu.min and raises the value to 1.23456789, assuming the block accepts it. ZeigeZeile then shows 1.23457. When the focus leaves the field, editingFinished comes again, the text is read as 1.23457, and this differs from the stored 1.23456789. The range now starts at 1.23457, the value lies just below it and is moved to 1.23457, and Greifen and Auswerten run again. The user has only pressed Tab.

The logarithmic box has the same flaw without anybody touching a number. With a range of 0.123456789 to 12.3456789, toggling the box stores 0.123457 and 12.3457 along with the new scale. Since ÜBERNEHMEN later writes the slider values into the data set, a value that was moved this way would end up there too, which makes this more than a cosmetic problem.

The cure is to decide what a field stands for before converting it. If its text is still exactly the text that the stored range end produces, the field stands for that stored value; otherwise it holds something typed and goes through EingabeZuZahl as before. I put this into Bereichsende, and I let ZeigeZeile and Bereichsende share Bereichstext, so the text written into a field and the text it is compared with cannot drift apart.

QLineEdit::isModified looks like the obvious alternative, but it answers a different question. It is true after a character has been typed and deleted again, although the text is back to the rounded number. It is also false after a setText from code, so a program or test that fills the field that way and raises editingFinished would have its number ignored. Comparing texts is right in both situations.

Showing more digits in the fields would be another way out. The fields are narrow, and the row is meant to be read at a glance, so I keep the six digits. A tolerance in the comparison is worse still, because it would swallow a small change that somebody typed on purpose.

The text comparison has one consequence that I accept. If the stored end is 1.23456789 and somebody types 1.23457 over the identical display, nothing happens, because the field looks the same before and after. Nobody can tell that case from an untouched field by its text, and keeping the more exact number is the harmless choice. An empty or unreadable field never equals a displayed number, so it is still refused with the message that the range needs two numbers.

The same function has a second weakness that is worth settling while its body is being rewritten. On a parameter change it copies probe.ds into the live design and clears the slot, and only afterwards runs the remaining checks. On a range change it writes neu into the live design, asks WertPruefen, and restores vorher if the clamped value is refused. If the later SchieberPruefen refused a new parameter, the row would stay free. That is probably unreachable, since the same check has just passed on the copy, but the correctness rests on an argument rather than on the structure.

I therefore work out both kinds of change on a copy and return it with the reason for refusing it, as a small Versuch. AndererParameter frees the slider in the copy, takes the default binding for the new parameter and checks it. AndererBereich reads the fields, checks the range, clamps the value and checks a moved value. BindungGeaendert then has a single refusal path and a single assignment of the design, and there is nothing left to undo.

These helpers can be free functions in the unnamed namespace, because they need only a TEntwurf, the row number and the field contents, and no access to the window. The class declaration stays as it is. BlockGewaehlt already tries its binding on a copy before it assigns anything, so I leave its logic alone and only let it build its status text with the same Zeilenstatus as the other refusals. SchieberBewegt gets the same treatment, and the resulting text is identical character for character.

The order inside AndererBereich matters. Unreadable fields are refused first; then an unchanged binding returns without any check, as today; then SchieberPruefen runs, and only after it std::clamp. The clamp requires that the lower bound does not exceed the upper one, and SchieberPruefen guarantees this, since it demands min below max. A range of 2 to 5 still turns a value of 7 into 5 and a value of 1 into 2. WertPruefen is still asked only when the value has moved.

For the first example the new lines give this: the field shows 1.23457, which equals Bereichstext of the stored 1.23456789, so Bereichsende returns 1.23456789. The binding equals alt, and the handler returns before the wait cursor, Greifen or Auswerten. For the second example both ends stay at 0.123456789 and 12.3456789, and only logarithmisch differs, so the row is recomputed on the exact range. Editing only one field likewise leaves the other end exact.

A test should type a lower end with nine digits, finish editing twice, and expect rechner() to report the same min, the same wert and the same ortStand after the second time. Another should toggle the logarithmic box on such a range and expect both ends unchanged. A third should enter a range that is refused, for example one with the ends reversed, and compare the whole binding with the one before, together with the status text. Typing a plain new range such as 2 to 5 should still clamp the value and recompute.

@@ -3,7 +3,8 @@
  * to one parameter of a block, and every change goes through an Entwurfsrechner built on the
  * session's data set. A binding change is first tried on a copy of the design and checked with
  * SchieberPruefen; only a change that passes replaces the design, while a refused one leaves it as
- * it was and writes the reason into the status line. After each change the row is refilled with
+ * it was and writes the reason into the status line. The range fields show rounded numbers; one
+ * that still shows its number stands for the exact range end. After each change the row is refilled with
  * sperre_ set, the locus is taken anew under the wait cursor, and Zeichnen repaints only the
  * regions that change. Only UebernehmenClick writes back into s_.ds.
  */
@@ -43,6 +44,70 @@
 
 QString Q(const std::string& t) {
   return QString::fromStdString(t);
+}
+
+// The status line for something that concerns row i.
+std::string Zeilenstatus(int i, const std::string& text) {
+  return "SCHIEBER " + std::to_string(i) + " :  " + text;
+}
+
+// A range end as its field shows it, rounded by EntwurfsZahl.
+QString Bereichstext(long double x) {
+  return Q(EntwurfsZahl(x));
+}
+
+// The range end a field stands for: exactly `alt` while the field still shows the text of `alt`,
+// else the number typed into it.
+ZahlErgebnis Bereichsende(const QString& text, long double alt) {
+  if (text == Bereichstext(alt)) return {ZahlStatus::Ok, alt};
+  return EingabeZuZahl(text.toStdString());
+}
+
+// A binding change worked out on a copy of the design. The copy may replace the design when
+// `fehler` is empty; otherwise `fehler` is the reason for refusing it.
+struct Versuch {
+  TEntwurf entwurf;
+  std::string fehler;
+};
+
+// Slider i on parameter `par` of the block it is bound to, with that parameter's own value and
+// range; the old parameter keeps its value in the data set.
+Versuch AndererParameter(const TEntwurf& e, int i, int par) {
+  Versuch v{e, {}};
+  SchieberFreigeben(v.entwurf, i);
+  TEntwurf mitWerten = v.entwurf;
+  mitWerten.ds = EntwurfsDatensatz(v.entwurf, false);
+  const TSchieber neu = SchieberVorgabe(mitWerten, e.schieber(i).block, par);
+  v.fehler = SchieberPruefen(v.entwurf, i, neu);
+  v.entwurf.schieber(i) = neu;
+  return v;
+}
+
+// Slider i with the range and scale of its row's fields.
+Versuch AndererBereich(const TEntwurf& e, int i, const QString& min, const QString& max,
+                       bool logarithmisch) {
+  Versuch v{e, {}};
+  const TSchieber& alt = e.schieber(i);
+  const ZahlErgebnis a = Bereichsende(min, alt.min);
+  const ZahlErgebnis b = Bereichsende(max, alt.max);
+  // One empty or unreadable field refuses the whole range.
+  if (!a.ok() || !b.ok()) {
+    v.fehler = "DER BEREICH BRAUCHT ZWEI ZAHLEN.";
+    return v;
+  }
+  TSchieber& neu = v.entwurf.schieber(i);
+  neu.min = a.wert;
+  neu.max = b.wert;
+  neu.logarithmisch = logarithmisch;
+  if (neu == alt) return v;
+  v.fehler = SchieberPruefen(e, i, neu);
+  if (!v.fehler.empty()) return v;
+  // A value outside the new range goes to its nearer end, if the block takes that. Example: with
+  // range 2..5 a value of 7 becomes 5 and a value of 1 becomes 2.
+  neu.wert = std::clamp(alt.wert, neu.min, neu.max);
+  // Only a moved value is checked; an unmoved one passed before.
+  if (neu.wert != alt.wert) v.fehler = WertPruefen(v.entwurf, i, neu.wert);
+  return v;
 }
 
 }  // namespace
@@ -112,7 +177,8 @@
   connect(z.block, &QComboBox::currentIndexChanged, this, [this, i] { BlockGewaehlt(i); });
   connect(z.par, &QComboBox::currentIndexChanged, this, [this, i] { BindungGeaendert(i); });
   // editingFinished comes on Return and on leaving the field, so a typed range is applied without
-  // a button; an unchanged one is caught in BindungGeaendert.
+  // a button; a field that still shows the text from ZeigeZeile counts as unchanged in
+  // BindungGeaendert.
   connect(z.min, &QLineEdit::editingFinished, this, [this, i] { BindungGeaendert(i); });
   connect(z.max, &QLineEdit::editingFinished, this, [this, i] { BindungGeaendert(i); });
   connect(z.log, &QCheckBox::toggled, this, [this, i] { BindungGeaendert(i); });
@@ -171,8 +237,8 @@
       z.par->addItem(Q(Katalogtyp(t.typnr).partext(j)), j);
     z.par->setCurrentIndex(std::max(0, z.par->findData(s.par)));
   }
-  z.min->setText(s.aktiv ? Q(EntwurfsZahl(s.min)) : QString());
-  z.max->setText(s.aktiv ? Q(EntwurfsZahl(s.max)) : QString());
+  z.min->setText(s.aktiv ? Bereichstext(s.min) : QString());
+  z.max->setText(s.aktiv ? Bereichstext(s.max) : QString());
   z.log->setChecked(s.aktiv && s.logarithmisch);
   z.schieber->setValue(s.aktiv ? SchieberStufe(s, s.wert) : 0);
   // A free row shows position 0, and all its controls but the block box are disabled.
@@ -212,7 +278,7 @@
   }
   // A refused binding leaves e untouched, and ZeigeZeile puts the old binding back into the row.
   if (const std::string f = SchieberPruefen(probe, i, neu); !f.empty()) {
-    status_ = "SCHIEBER " + std::to_string(i) + " :  " + f;
+    status_ = Zeilenstatus(i, f);
     ZeigeZeile(i);
     Zeichnen();
     return;
@@ -235,74 +301,24 @@
   if (sperre_) return;
   TEntwurf& e = rechner_->entwurf();
   Zeile& z = zeilen_[i - 1];
-  TSchieber neu = e.schieber(i);
+  const TSchieber alt = e.schieber(i);
   // A free row has nothing to change.
-  if (!neu.aktiv) return;
-  bool neuerParameter = false;
-  if (neu.block != K_BLOCK) {
-    const int par = z.par->currentData().toInt();
-    if (par != neu.par) {
-      // Another parameter: its own value and range; the old one keeps its value.
-      TEntwurf probe = e;
-      SchieberFreigeben(probe, i);
-      TEntwurf mitWerten = probe;
-      mitWerten.ds = EntwurfsDatensatz(probe, false);
-      neu = SchieberVorgabe(mitWerten, neu.block, par);
-      if (const std::string f = SchieberPruefen(probe, i, neu); !f.empty()) {
-        status_ = "SCHIEBER " + std::to_string(i) + " :  " + f;
-        ZeigeZeile(i);
-        Zeichnen();
-        return;
-      }
-      // The old parameter keeps its value in the data set; the slot is cleared so that the
-      // comparison below sees a change.
-      e.ds = probe.ds;
-      e.schieber(i) = TSchieber{};
-      neuerParameter = true;
-    }
-  }
-  // The same parameter (or K): the range and scale from the row's fields.
-  if (!neuerParameter) {
-    const ZahlErgebnis a = EingabeZuZahl(z.min->text().toStdString());
-    const ZahlErgebnis b = EingabeZuZahl(z.max->text().toStdString());
-    // One empty or unreadable field refuses the whole range, and the row is refilled from the
-    // design.
-    if (!a.ok() || !b.ok()) {
-      status_ = "SCHIEBER " + std::to_string(i) + " :  DER BEREICH BRAUCHT ZWEI ZAHLEN.";
-      ZeigeZeile(i);
-      Zeichnen();
-      return;
-    }
-    neu.min = a.wert;
-    neu.max = b.wert;
-    neu.logarithmisch = z.log->isChecked();
-  }
-  // Nothing changed, e.g. the focus left an unchanged field: no recomputation.
-  if (neu == e.schieber(i)) return;
-  if (const std::string f = SchieberPruefen(e, i, neu); !f.empty()) {
-    status_ = "SCHIEBER " + std::to_string(i) + " :  " + f;
+  if (!alt.aktiv) return;
+  // K has no other parameter to go to, so its row changes only the range and the scale.
+  const int par = alt.block == K_BLOCK ? alt.par : z.par->currentData().toInt();
+  const Versuch v =
+      par != alt.par ? AndererParameter(e, i, par)
+                     : AndererBereich(e, i, z.min->text(), z.max->text(), z.log->isChecked());
+  // A refused change leaves e untouched, and the row is refilled from the design.
+  if (!v.fehler.empty()) {
+    status_ = Zeilenstatus(i, v.fehler);
     ZeigeZeile(i);
     Zeichnen();
     return;
   }
-  // A value outside the new range goes to its nearer end, if the block takes that.
-  const long double alt = neu.wert;
-  // Example: with range 2..5 a value of 7 becomes 5 and a value of 1 becomes 2.
-  if (neu.wert < neu.min) neu.wert = neu.min;
-  if (neu.wert > neu.max) neu.wert = neu.max;
-  // Kept so that a refused clamped value can put the binding back.
-  const TSchieber vorher = e.schieber(i);
-  e.schieber(i) = neu;
-  // Only a moved value is checked; an unmoved one passed before.
-  if (neu.wert != alt) {
-    if (const std::string f = WertPruefen(e, i, neu.wert); !f.empty()) {
-      e.schieber(i) = vorher;
-      status_ = "SCHIEBER " + std::to_string(i) + " :  " + f;
-      ZeigeZeile(i);
-      Zeichnen();
-      return;
-    }
-  }
+  // Nothing changed, e.g. the focus left an unchanged field: no recomputation.
+  if (v.entwurf.schieber(i) == alt) return;
+  e = v.entwurf;
   ZeigeZeile(i);
   {
     Warten w;
@@ -336,8 +352,8 @@
     sperre_ = true;
     zeilen_[i - 1].schieber->setValue(SchieberStufe(s, s.wert));
     sperre_ = false;
-    status_ = "SCHIEBER " + std::to_string(i) + " :  " + EntwurfsZahl(x) + " ABGELEHNT :  " + f +
-              "   ( BLEIBT BEI " + EntwurfsZahl(s.wert) + " )";
+    status_ = Zeilenstatus(i, EntwurfsZahl(x) + " ABGELEHNT :  " + f + "   ( BLEIBT BEI " +
+                                  EntwurfsZahl(s.wert) + " )");
     m_.Piep();
   } else {
     status_ = Grundstatus();
